The user section tests check the size limit at one point: a block with 51 nodes must fail. A block with too many lines and a block exactly at the limit of 50 nodes and 50 lines go unchecked. Both should be covered, so that a wrong bound shows up.

The present limit check builds one text, `many`, which declares 51 nodes, writes them all and ends with a line count of 0. The case "51 nodes" then expects a result of 1 with both lists empty. The contract of `read_user_section` is wider than that: it fails for more nodes or lines than the section library holds, and `user_section_limit` is 50 for nodes and for lines each. A reader that forgot to bound the lines would pass the "51 nodes" case, and so would one that already refused the fiftieth node.

I need the same kind of text three times with different counts, so a small function `block_of(nodes, lines)` is better than two more loops beside `many`. For 51 nodes and 0 lines it gives exactly the text that `many` holds today, so the existing case keeps its input and its expectation, and `many` is no longer needed.

For too many lines I use `block_of(2, 51)`. Each of its lines runs from node 1 to node 2 with thickness 1, and both nodes are in the block. This matters because a line that names an unread node is a failure of its own. If I chained the lines through consecutive nodes, line 51 could name a missing node, and the case would pass for the wrong reason. As written, the count of 51 is the only thing wrong with the block, and the result should be 1 with both lists empty.

The accepting side gets its own test, because the failure loop expects 1 throughout. `block_of(50, 50)` must return 0 with 50 nodes and 50 lines, which pins both bounds from below at once. I check the list sizes as well as the result, so a reader that silently dropped the last entry would also be caught. I write the counts as literals instead of deriving them from `user_section_limit`, so a changed limit has to be a deliberate decision in the tests too. The reader itself should need no change, since its documented contract already asks for these results.

@@ -67,15 +67,28 @@
     EXPECT_TRUE(r.section.lines.empty());
 }
 
+// A block that declares the given numbers of nodes and lines and lists them all; every line runs
+// from node 1 to node 2 with thickness 1.
+std::string block_of(int nodes, int lines) {
+    std::string text = " 1 /\n 'a' /\n " + std::to_string(nodes) + " /\n";
+    for (int i = 1; i <= nodes; ++i) text += " " + std::to_string(i) + " 0 0 /\n";
+    text += " " + std::to_string(lines) + " /\n";
+    for (int i = 1; i <= lines; ++i) text += " " + std::to_string(i) + " 1 2 1 /\n";
+    return text;
+}
+
+TEST(UserSectionFile, FiftyNodesAndFiftyLinesAreRead) {
+    const Read r = read(block_of(50, 50));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.section.nodes.size(), 50u);
+    EXPECT_EQ(r.section.lines.size(), 50u);
+}
+
 TEST(UserSectionFile, FailuresLeaveNoNodesAndNoLines) {
     struct Case {
         const char* what;
         std::string text;
     };
-    // A block that declares 51 nodes and lists them all is rejected.
-    std::string many = " 1 /\n 'a' /\n 51 /\n";
-    for (int i = 1; i <= 51; ++i) many += " " + std::to_string(i) + " 0 0 /\n";
-    many += " 0 /\n";
     // Every case returns 1 and leaves both lists empty, so a read that fails partway keeps none of
     // what it had read.
     for (const Case& c : {
@@ -87,7 +100,8 @@
              Case{"line names node 7", " 1 /\n 'a' /\n 2 /\n 1 0 0 /\n 2 1 0 /\n 1 /\n 1 1 7 1 /\n"},
              Case{"line short", " 1 /\n 'a' /\n 2 /\n 1 0 0 /\n 2 1 0 /\n 1 /\n 1 1 2 /\n"},
              Case{"file ends", " 1 /\n 'a' /\n 2 /\n 1 0 0 /\n"},
-             Case{"51 nodes", many},
+             Case{"51 nodes", block_of(51, 0)},
+             Case{"51 lines", block_of(2, 51)},
          }) {
         const Read r = read(c.text);
         EXPECT_EQ(r.result, 1) << c.what;
